A few tests here drive the encoder while a producer thread writes its frames. When a tab those tests wait for never appears, the failed assertion leaves the test with that thread still unjoined. That terminates the whole test program instead of failing one test. A test that leaves its run midway should end its encoder and its input promptly, even with output paused, and the remaining tests should carry on. When a driven run ends badly, the failure should also say whether it hit the time limit, a signal or an exit status, and how much input was written.

Four tests in this file drive the encoder by hand. Each starts a `Child`, gets a `std::thread` back from `Produce`, calls `Wait(kChildLimit)` and then joins the thread. The pattern is sound only if control always reaches the join.

In two of the tests it may not. `ABrowserKilledMidRunCostsNoFrame` has two `ASSERT_NE(browsers.watch_b.Next(40s), "")` checks between `Produce` and `producer.join()`. `ATabClosedFromOutsideIsRecordedAgain` has three assertions in the same stretch: one for each of the two tabs and one for the reply to `Target.closeTarget`. A fatal assertion in googletest is a plain return from the test body, so locals are destroyed on the way out.

The thread is destroyed before the child, because it is declared after it, and it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the producer has finished writing, since a finished thread stays joinable until someone joins it. The assertion therefore fails its own test and also takes down every test that has not run yet.

Take the killed-browser test as an example, with 120 frames written 25 ms apart. Suppose the second browser never gets a second tab. `Next(40s)` returns an empty string, `ASSERT_NE` records a failure and returns, and the program aborts. With the run owned by an object that cleans up, the same empty string records the same failure, the encoder is killed, the producer is joined, and the next test starts.

Joining in the destructor alone is not enough. The producer may be blocked in `Write` on a full pipe, or it may have a long paced input ahead of it, so a bare join could wait for as long as the encoder keeps reading. `std::jthread` has the same weakness, because its stop request does not interrupt a write that is blocked. The encoder has to go first. Once it is dead the pipe has no reader, `Write` returns false, and the producer loop returns.

`Child` already offers what this needs. `Wait` kills the process with SIGKILL once its timeout passes and then collects it, so `Wait(0ms)` means "end it now". The tests already call `Wait` while the producer is still writing, so the destructor relies on no new kind of concurrency. Destroying the `Child` first would also kill the process, but the producer would then be using an object that is going away. The order has to be kill, join, and only then let the child go.

Paused output needs one more step. The stalled-reader test calls `PauseOutput`, and `Wait` also collects the rest of the child's output. A reader that is still paused would probably keep that collection from finishing. The destructor therefore calls `ResumeOutput` before `Wait`. On a run that was never paused this should have no effect.

I put all of this in a small class, `EncoderRun`, which owns the child and the producer. `Start` launches the encoder through the existing `EncoderOn`, `Feed` takes over what `Produce` does, and `Finish` does the wait and the join. A scope guard placed beside each thread would be shorter, but every new test would have to remember it. Here a test cannot get a producer without the cleanup. Copying is deleted because the producer captures `this`.

After `Finish` the producer is joined, so the destructor returns at once and the members are destroyed normally. A run that was started but never fed has no joinable thread either, and there the `Child` destructor ends the process by itself. A run whose `Start` failed holds no child at all, and the same early return protects the destructor from touching it.

Having one place where a run ends also lets me improve what a failure says. Today the exit check prints the child's standard error and nothing else. An encoder that hangs for the full 90 s shows exit code -1, and so does one that crashes on a signal. `ChildExit` tells them apart through `timed_out` and `term_signal`, but these tests read neither.

With the new message, a hung run reads "killed at the time limit" and a crash reads, for example, "ended by signal 11". Both add the elapsed milliseconds, the number of frames written out of the number intended, and then standard error. The frame count is a plain `int` that the producer increments. It is read only after the join, so it needs no atomic. The condition itself stays the same: `exit_code` must be 0, and the callers keep it fatal by wrapping `Finish` in `ASSERT_TRUE`.

The rest of each test keeps its meaning. The environment settings, frame counts, paces and tab waits are unchanged, and so are the checks on the error lines and on the decoded frames. The memory test still pauses the output before any input is written and resumes it after 5 s. It now takes `max_rss_kib` from the exit that the run stores.

The cleanup needs a test of its own, because otherwise it runs only when something else has already failed. The new test feeds 4000 frames 50 ms apart, which is 200 s of input and still within the largest index a frame can carry. It waits for a hidden tab and then lets the run go out of scope. Leaving must take less than `kChildLimit`, which is 90 s. The tab wait is at most 40 s, so well over 90 s of input is still to come, and a join that merely drained the input would miss the bound. Signal 0 sent to the encoder's pid must then fail with `ESRCH`, which shows that the process is gone and reaped.

The test does this twice, once with the output being read and once with it paused, because the paused case is the one that needs `ResumeOutput`. Both rounds share one browser, and the first run may have announced more tabs than the test took, so each round first empties the watch. If a late announcement still slips through, the second run is merely left a little earlier. It would still be midway through its input, so the checks hold either way.

@@ -2,10 +2,12 @@
 // QEL_BROWSER_WS_URL names two browsers that the test started, and parallel recording spreads the
 // segments over both; one of them killed mid-run, or a tab closed from outside, costs no frame;
 // a bad endpoint among several ends start-up; and a stalled reader keeps memory within the
-// parallel recording's budget.
+// parallel recording's budget. A test that leaves its run in the middle ends the encoder too.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -101,17 +103,73 @@
   return {.argv = {EncoderBinary()}, .env = std::move(env), .unset_env = {}};
 }
 
-// Writes frames 0 … count - 1 from a task of its own, `pace` apart, then closes the input.
-// With a `scale`, frames `scale` times the size, with noise (large PNGs).
-std::thread Produce(Child& child, int count, std::chrono::milliseconds pace, int scale = 1) {
-  return std::thread([&child, count, pace, scale] {
-    for (int i = 0; i < count; ++i) {
-      if (!child.Write(IndexedPNG(kWidth * scale, kHeight * scale, i, scale > 1))) return;
-      if (pace.count() > 0) base::After(pace).Wait();
-    }
-    child.CloseInput();
-  });
-}
+// One run of the encoder, fed by a producer task of its own. However the test leaves it, also by
+// an assertion that fails in mid-run, the encoder is killed and the producer joined before the run
+// goes: a std::thread destroyed unjoined would end the whole test program.
+class EncoderRun {
+ public:
+  EncoderRun() = default;
+  EncoderRun(const EncoderRun&) = delete;
+  EncoderRun& operator=(const EncoderRun&) = delete;
+  ~EncoderRun() {
+    if (!producer_.joinable()) return;
+    child_->ResumeOutput();   // Wait also collects the rest of the output
+    (void)child_->Wait(0ms);  // kills the encoder, so that the producer's next write fails
+    producer_.join();
+  }
+
+  // Starts the encoder on the browsers in `ws_urls`; false, with a test failure, if that fails.
+  bool Start(const std::string& ws_urls, std::vector<std::string> env) {
+    auto child = Child::Start(EncoderOn(ws_urls, std::move(env)));
+    EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message());
+    if (!child) return false;
+    child_ = std::move(*child);
+    return true;
+  }
+
+  // Once, after Start. Writes frames 0 … count - 1 from the producer task, `pace` apart, then
+  // closes the input. With a `scale`, frames `scale` times the size, with noise (large PNGs).
+  void Feed(int count, std::chrono::milliseconds pace, int scale = 1) {
+    frames_ = count;
+    producer_ = std::thread([this, count, pace, scale] {
+      for (int i = 0; i < count; ++i) {
+        if (!child_->Write(IndexedPNG(kWidth * scale, kHeight * scale, i, scale > 1))) return;
+        ++written_;
+        if (pace.count() > 0) base::After(pace).Wait();
+      }
+      child_->CloseInput();
+    });
+  }
+
+  // After Feed. Waits for the encoder to end and joins the producer; true if the encoder ended
+  // with status 0, otherwise a test failure that says how it ended.
+  bool Finish() {
+    exit_ = child_->Wait(kChildLimit);
+    producer_.join();
+    EXPECT_EQ(exit_.exit_code, 0) << Ending();
+    return exit_.exit_code == 0;
+  }
+
+  Child& child() { return *child_; }
+  // How the encoder ended, once Finish has returned.
+  const ChildExit& exit() const { return exit_; }
+
+ private:
+  std::string Ending() const {
+    std::string how = "ended with status " + std::to_string(exit_.exit_code);
+    if (exit_.term_signal != 0) how = "ended by signal " + std::to_string(exit_.term_signal);
+    if (exit_.timed_out) how = "killed at the time limit";
+    return how + " after " + std::to_string(exit_.elapsed.count()) + " ms, with " +
+           std::to_string(written_) + " of " + std::to_string(frames_) +
+           " frames written; standard error: " + child_->Errors();
+  }
+
+  std::unique_ptr<Child> child_;
+  std::thread producer_;
+  int frames_ = 0;
+  int written_ = 0;  // the producer's until it is joined
+  ChildExit exit_;
+};
 
 // Every frame, in order, at exactly round(i / 30) ms.
 void ExpectEveryFrame(const std::string& webm, int frames) {
@@ -137,15 +195,12 @@
 TEST(BrowserListEndToEnd, SegmentsAreRecordedOnBothBrowsers) {
   TwoBrowsers browsers;
   ASSERT_TRUE(browsers.Start());
-  auto child =
-      Child::Start(EncoderOn(browsers.Endpoints(), {"QEL_PARALLEL=4", "QEL_SEGMENT_FRAMES=10"}));
-  ASSERT_TRUE(child.has_value()) << child.error().message();
-  std::thread producer = Produce(**child, 90, 0ms);
-  const ChildExit exit = (*child)->Wait(kChildLimit);
-  producer.join();
-  ASSERT_EQ(exit.exit_code, 0) << (*child)->Errors();
-  EXPECT_EQ((*child)->Errors(), "");
-  ExpectEveryFrame((*child)->Output(), 90);
+  EncoderRun run;
+  ASSERT_TRUE(run.Start(browsers.Endpoints(), {"QEL_PARALLEL=4", "QEL_SEGMENT_FRAMES=10"}));
+  run.Feed(90, 0ms);
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(run.child().Errors(), "");
+  ExpectEveryFrame(run.child().Output(), 90);
   const int on_a = browsers.watch_a.Made();
   const int on_b = browsers.watch_b.Made();
   std::cout << "hidden tabs made: " << on_a << " on the first browser, " << on_b
@@ -160,22 +215,19 @@
 TEST(BrowserListEndToEnd, ABrowserKilledMidRunCostsNoFrame) {
   TwoBrowsers browsers;
   ASSERT_TRUE(browsers.Start());
-  auto child =
-      Child::Start(EncoderOn(browsers.Endpoints(), {"QEL_PARALLEL=4", "QEL_SEGMENT_FRAMES=10"}));
-  ASSERT_TRUE(child.has_value()) << child.error().message();
-  std::thread producer = Produce(**child, 120, 25ms);
+  EncoderRun run;
+  ASSERT_TRUE(run.Start(browsers.Endpoints(), {"QEL_PARALLEL=4", "QEL_SEGMENT_FRAMES=10"}));
+  run.Feed(120, 25ms);
   // The second browser's second tab: it has recorded a segment and is in the middle of another.
-  ASSERT_NE(browsers.watch_b.Next(40s), "") << (*child)->Errors();
-  ASSERT_NE(browsers.watch_b.Next(40s), "") << (*child)->Errors();
+  ASSERT_NE(browsers.watch_b.Next(40s), "") << run.child().Errors();
+  ASSERT_NE(browsers.watch_b.Next(40s), "") << run.child().Errors();
   browsers.b->Kill();
-  const ChildExit exit = (*child)->Wait(kChildLimit);
-  producer.join();
-  const std::string errors = (*child)->Errors();
-  ASSERT_EQ(exit.exit_code, 0) << errors;
+  ASSERT_TRUE(run.Finish());
+  const std::string errors = run.child().Errors();
   EXPECT_EQ(Count(errors, "\n"), 1) << errors;
   EXPECT_EQ(Count(errors, "webm encoder: browser ws://127.0.0.1:"), 1) << errors;
   EXPECT_EQ(Count(errors, " is gone: its segments are recorded again on the others"), 1) << errors;
-  ExpectEveryFrame((*child)->Output(), 120);
+  ExpectEveryFrame(run.child().Output(), 120);
 }
 
 // With one browser, a segment's tab closed from outside is recorded again in a new tab.
@@ -184,23 +236,20 @@
   ASSERT_NE(browser, nullptr);
   HiddenTabWatch watch;
   ASSERT_TRUE(watch.Start(browser->ws_url()));
-  auto child =
-      Child::Start(EncoderOn(browser->ws_url(), {"QEL_PARALLEL=2", "QEL_SEGMENT_FRAMES=10"}));
-  ASSERT_TRUE(child.has_value()) << child.error().message();
-  std::thread producer = Produce(**child, 60, 50ms);
-  ASSERT_NE(watch.Next(40s), "") << (*child)->Errors();
+  EncoderRun run;
+  ASSERT_TRUE(run.Start(browser->ws_url(), {"QEL_PARALLEL=2", "QEL_SEGMENT_FRAMES=10"}));
+  run.Feed(60, 50ms);
+  ASSERT_NE(watch.Next(40s), "") << run.child().Errors();
   const std::string second = watch.Next(40s);
-  ASSERT_NE(second, "") << (*child)->Errors();
+  ASSERT_NE(second, "") << run.child().Errors();
   auto closed = Call(watch.conn(), "Target.closeTarget", {{"targetId", second}});
   ASSERT_TRUE(closed.has_value()) << closed.error().message();
-  const ChildExit exit = (*child)->Wait(kChildLimit);
-  producer.join();
-  const std::string errors = (*child)->Errors();
-  ASSERT_EQ(exit.exit_code, 0) << errors;
+  ASSERT_TRUE(run.Finish());
+  const std::string errors = run.child().Errors();
   EXPECT_EQ(Count(errors, "\n"), 1) << errors;
   EXPECT_EQ(Count(errors, "webm encoder: segment 1: "), 1) << errors;
   EXPECT_EQ(Count(errors, ": recording it again"), 1) << errors;
-  ExpectEveryFrame((*child)->Output(), 60);
+  ExpectEveryFrame(run.child().Output(), 60);
 }
 
 // A list with an endpoint that is no WebSocket URL ends start-up before any dial, with one line.
@@ -249,20 +298,19 @@
   const double frame_mib =
       static_cast<double>(IndexedPNG(kScale * kWidth, kScale * kHeight, 0, true).size()) /
       (1 << 20);
-  auto child = Child::Start(
-      EncoderOn(browser->ws_url(), {"QEL_PARALLEL=4", "QEL_SEGMENT_FRAMES=100000",
-                                    "QEL_PARALLEL_MEMORY_MB=" + std::to_string(kBudgetMiB)}));
-  ASSERT_TRUE(child.has_value()) << child.error().message();
-  (*child)->PauseOutput();
-  std::thread producer = Produce(**child, kFrames, 0ms, kScale);
+  EncoderRun run;
+  ASSERT_TRUE(run.Start(browser->ws_url(),
+                        {"QEL_PARALLEL=4", "QEL_SEGMENT_FRAMES=100000",
+                         "QEL_PARALLEL_MEMORY_MB=" + std::to_string(kBudgetMiB)}));
+  run.child().PauseOutput();
+  run.Feed(kFrames, 0ms, kScale);
   // Long enough for the input to run into the bounds; it would be all in by then without them.
   base::After(5s).Wait();
-  (*child)->ResumeOutput();
-  const ChildExit exit = (*child)->Wait(kChildLimit);
-  producer.join();
-  ASSERT_EQ(exit.exit_code, 0) << (*child)->Errors();
-  EXPECT_EQ(DecodeIndices((*child)->Output(), kScale * kWidth, kScale * kHeight), Range(kFrames));
-  const double peak_mib = static_cast<double>(exit.max_rss_kib) / 1024;
+  run.child().ResumeOutput();
+  ASSERT_TRUE(run.Finish());
+  EXPECT_EQ(DecodeIndices(run.child().Output(), kScale * kWidth, kScale * kHeight),
+            Range(kFrames));
+  const double peak_mib = static_cast<double>(run.exit().max_rss_kib) / 1024;
   std::cout << "peak RSS " << peak_mib << " MiB for " << frame_mib * kFrames << " MiB of input ("
             << frame_mib * 1024 << " KiB a frame), budget " << kBudgetMiB << " MiB\n";
   RecordProperty("peak_rss_mib", static_cast<int>(peak_mib));
@@ -271,5 +319,32 @@
   EXPECT_LT(peak_mib, kMemoryScale * (kBudgetMiB + 40 * frame_mib + 40));
 }
 
+// A test that leaves in mid-run, as a failed assertion makes it do, ends the encoder and the
+// producer without waiting for the rest of the input, also while the output is paused.
+TEST(BrowserListEndToEnd, ARunLeftInTheMiddleIsEnded) {
+  constexpr int kFrames = 4000;  // 200 s of input at 50 ms a frame, far more than kChildLimit
+  auto browser = StartBrowser();
+  ASSERT_NE(browser, nullptr);
+  HiddenTabWatch watch;
+  ASSERT_TRUE(watch.Start(browser->ws_url()));
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "output paused" : "output read");
+    (void)watch.Made();  // the run before may have made more tabs than were waited for
+    pid_t encoder = -1;
+    Clock::time_point left;
+    {
+      EncoderRun run;
+      ASSERT_TRUE(run.Start(browser->ws_url(), {"QEL_PARALLEL=2", "QEL_SEGMENT_FRAMES=10"}));
+      encoder = run.child().pid();
+      if (paused) run.child().PauseOutput();
+      run.Feed(kFrames, 50ms);
+      ASSERT_NE(watch.Next(40s), "") << run.child().Errors();
+      left = Clock::now();
+    }
+    EXPECT_TRUE(Clock::now() - left < kChildLimit);
+    EXPECT_TRUE(::kill(encoder, 0) == -1 && errno == ESRCH) << "the encoder still runs";
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
